Stopping the publish benchmark while it generates a scene, or running out of disk space during that step, can leave an unfinished JPEG in the scene cache. Later runs take that file for a finished scene and time their work on a damaged picture. A cached scene should be reused only if it was written completely, for both the normal and the big scenes, so that the figures can be trusted.

Both generators decide whether a scene is ready with `wxFileName::FileExists(file)` alone, and both pass that same `file` to `vctsample::SaveSampleImage`. The final name therefore probably exists from the moment the encoder opens it, long before the last row is written. If the process is killed in between, or the disk fills up, the truncated JPEG keeps the name that the check trusts. The next start skips it with `continue`. Depending on how tolerant the decoders are, the benchmark then either fails later with a confusing message or times pictures that are partly blank and so cheaper to encode.

The existence check is fine as long as the name means "complete", so I make the name carry that meaning. A small helper, `SaveCachedScene`, writes to a second name in the same folder and calls `wxRenameFile` only after the save has succeeded. The alternative is to decode each cached file at startup to validate it, but that costs a full decode per scene on every run, and a lenient decoder may accept a truncated file anyway. `vctNewFile` also offers a temporary file with a rename, but it picks the temporary name itself, while `SaveSampleImage` chooses the format by extension and refuses any it does not know. That is why the partial name is `file + ".part.jpg"`.

Take a big scene whose file is `s4.jpg`, with the run killed halfway through the save. Under the present lines, a truncated `s4.jpg` is left behind, the next run finds it and moves on to the next scene. Under the new lines, only `s4.jpg.part.jpg` is left behind, `FileExists` is false for `s4.jpg`, and the scene is generated again, with the save writing over the leftover. When nothing interrupts the save, `s4.jpg` is made from the same size and variant as today, and later runs reuse it as before.

When the save itself reports a failure, the helper removes the partial file if there is one, so that a full disk does not stay full because of it. The error text from `SaveSampleImage` still reaches `PrintError`. A failed rename gets a text of its own and returns false, so the generator returns 1 as it does for a failed save. The helper builds the panorama directly in the call, because `SaveSampleImage` takes the image by value precisely so that a temporary is not copied, and that matters for the big scenes.

Two limits remain. A scene that an earlier run already truncated still has the final name, so such a cache has to be deleted once by hand. Two benchmarks generating the same scene at the same time would also share the partial name, but their timings would disturb each other anyway. To check the behaviour, I would kill the program during the "generating" line, confirm that only the `.part.jpg` name is present for that scene, then start it again and confirm that the scene is generated and the partial file is gone.

@@ -135,6 +135,24 @@
     std::fprintf(stderr, "%s\n", static_cast<const char*>(text.utf8_str()));
 }
 
+// Makes a textured scene and saves it as `file` in the cache. It is written under a name of
+// its own and gets the name `file` only when it is complete, so that a run stopped halfway
+// leaves nothing that a later run takes for a finished scene.
+bool SaveCachedScene(int width, int height, int variant, const wxString& file, wxString* error)
+{
+    // The extension chooses the format, so this name ends in .jpg too.
+    const wxString partial = file + ".part.jpg";
+    bool saved = vctsample::SaveSampleImage(vctsample::MakeTexturedPanorama(width, height, variant), partial, error);
+    if (saved && !wxRenameFile(partial, file))
+    {
+        *error = "cannot rename " + partial + " to " + file;
+        saved = false;
+    }
+    if (!saved && wxFileName::FileExists(partial))
+        wxRemoveFile(partial);
+    return saved;
+}
+
 int GenerateScenes()
 {
     const ChildToolkit toolkit;
@@ -143,13 +161,14 @@
         for (int scene = 0; scene < SCENES_PER_PATH; ++scene)
         {
             const wxString file = wxString::FromUTF8(ScenePath(path, scene));
+            // Only a complete scene has this name (SaveCachedScene).
             if (wxFileName::FileExists(file))
                 continue;
             std::printf("generating %s\n", ScenePath(path, scene).c_str());
             std::fflush(stdout);
             wxString error;
             const int variant = path * SCENES_PER_PATH + scene;
-            if (!vctsample::SaveSampleImage(vctsample::MakeTexturedPanorama(WIDTH, HEIGHT, variant), file, &error))
+            if (!SaveCachedScene(WIDTH, HEIGHT, variant, file, &error))
             {
                 PrintError(error);
                 return 1;
@@ -537,12 +556,13 @@
     for (int scene = 0; scene < count; ++scene)
     {
         const wxString file = wxString::FromUTF8(BigScenePath(scene));
+        // Only a complete scene has this name (SaveCachedScene).
         if (wxFileName::FileExists(file))
             continue;
         std::printf("generating %s\n", BigScenePath(scene).c_str());
         std::fflush(stdout);
         wxString error;
-        if (!vctsample::SaveSampleImage(vctsample::MakeTexturedPanorama(BIG_WIDTH, BIG_HEIGHT, scene), file, &error))
+        if (!SaveCachedScene(BIG_WIDTH, BIG_HEIGHT, scene, file, &error))
         {
             PrintError(error);
             return 1;
